The certificates page shows four certificate blocks, but a block does not say whether its slot is empty or which links present its certificate. An administrator about to replace a certificate has to work that out from the table of uses. A use assigned to an empty slot is actually served by Certificate #1, and neither block mentions it. Each block should state whether the slot is empty and list the uses it serves. An empty slot should list the uses assigned to it and say whether Certificate #1 serves them instead. Assignments and the forms must keep working as they do.

The block for one slot comes from kCertificateText. After the heading "Certificate #$_VANTIK_CERTIFICATE_INDEX_$" it goes straight to the sentence about giving a file location or pasting a text, and then to the forms. appendCertificate fills in the index, the original path and the certificate text, and nothing else. The block therefore never mentions a use, although replacing a certificate affects exactly the links that present it.

The cause is in the order of work in showPage. It builds all slot blocks first, and only afterwards walks the use entries with vantikForEachUseEntry, handing each one to appendUse. When appendCertificate runs, it has only an index and no entries, so it could not name the uses even if the template had a place for them.

The less obvious half is the stand-in rule. The kit documents that a use whose slot is empty is served by slot 0. The assignment and the certificate actually presented can therefore differ, and vantikAssignUse accepts any slot from 0 to 3, whether filled or not. A block that merely listed the assigned uses would be wrong in that state: Certificate #1 would omit a use it really serves, and the empty slot would seem to serve one.

So I separate two questions. For a filled slot, the useful list is what it serves, which servingSlot answers: the use's own slot when that is filled, otherwise kFallbackSlot. For an empty slot, the useful list is what is assigned to it, because those are the uses that would start presenting a certificate loaded there. slotState makes this choice once per slot and picks the matching sentence.

Take an ordinary store: slot 0 is filled, the other three are empty, and uses 1, 2 and 3 are all assigned to slot 0. Under the present lines, the first block has its heading, path and text, and the other three have blank fields with no explanation. Under the new lines, the first block says "This certificate serves:" followed by the three labels, and each of the others says "This slot is empty."

Now let use 1 be assigned to slot 2 while slot 2 is empty, with uses 2 and 3 still on slot 0. Today neither the block for Certificate #1 nor the one for Certificate #3 gives any hint of this. With the change, the block for Certificate #3 says "This slot is empty. Certificate #1 serves the uses assigned to it:" and lists the HTTPS label. The block for Certificate #1 lists all three uses, and the HTTPS item carries "(assigned to Certificate #3, which is empty)". The two blocks then tell the same story from both sides.

If slot 0 is empty as well, nothing can stand in. The kit generates a certificate for slot 0 at start when the store has none, so this state should be rare, but the page must not claim that Certificate #1 serves something when it holds nothing. slotState checks kFallbackSlot before choosing the sentence and says "No certificate serves the uses assigned to it:" in that case. This covers slot 0 itself too, when uses are assigned to it. servingSlot needs no extra result here: it returns slot 0, which is not filled, so no filled slot matches.

A use entry read from the store has an empty label until its unit registers it. Printing that label would leave an empty list item, so useItem writes the number instead, for example "Use 2 (not registered)". Leaving the entry out would hide an assignment that the store really holds, and the administrator would have no reason to expect a use to appear there later.

I considered having appendCertificate walk the uses itself through a callback. That would mean four walks per page, each with a closure carrying both the index and the string being built. Copying the entries out once is simpler, and assemble already does exactly that with its own lambda. I move that walk into useEntries and let both callers use it. In showPage this also removes the Visit struct, which existed only to pass the Pages object through the closure pointer.

With a single copy, the slot blocks and the table of uses are built from the same entries. The table's rows keep their order, because the vector is filled in the order of the walk and then read from front to back. appendUse is called with the same arguments as before; only the loop around it differs. The copy is cheap, since the kit knows only uses 1 to 3.

Memory handling stays where it is. useEntries can throw std::bad_alloc from push_back, and so can the string building in useItem and slotState. In showPage all of this runs inside the existing try block, before sendCertificatesFrame, so running out of memory still leads to the error page and not to half a page. In assemble the call also stays inside the try block, and its catch still answers with VEXA_MEMORY_ALLOCATION_FAILED.

The labels go into HTML, so useItem passes them through escaped, just as appendCertificate does with the certificate text. The sentences and numbers I add contain neither markup characters nor a dollar sign. The new placeholder, $_VANTIK_CERTIFICATE_STATE_$, has a name of its own, so it does not disturb the three index placeholders, which are filled strictly by order of occurrence. The state brings its own paragraph and list markup, because the list is present only when there is something to list.

The forms keep their fields, names and actions, so a posted form means what it meant before. assemble still reads every entry before it assigns anything, and it receives the same entries in the same order. What an administrator or a script reading the page will notice is the additional paragraph, sometimes with a list, between each heading and the sentence about the file location. A use label can now also occur outside the table of uses, but the table comes earlier on the page, so the first occurrence is probably still the one in its row.

A test should drive the page through its services and look at the body given to sendCertificatesFrame. It should pin the ordinary case, where the first block lists the registered uses and the others read "This slot is empty.", and a filled slot without uses, which reads "This certificate serves no use." The case worth the most care is the use assigned to an empty slot: it must appear in both blocks, with the parenthesis only under Certificate #1. Loading a certificate into that slot should then move the use to its own block and drop it from the first. No state placeholder should remain in any body sent.

@@ -1,5 +1,6 @@
 // The certificate kit's administration pages: "certificates" shows the
-// certificate uses and the four slots, "certificate_from_file" and
+// certificate uses and the four slots, each slot with the uses it serves
+// or, while it is empty, is assigned, "certificate_from_file" and
 // "certificate_from_text" load one slot, "assemble" assigns slots to uses.
 // Every page answers through the services the program hands over (its
 // guards, frame and error page), so each program shows the pages in its
@@ -64,6 +65,7 @@
 // moving one needs the matching change there.
 constexpr const char kCertificateText[] =
     "<h4>Certificate #$_VANTIK_CERTIFICATE_INDEX_$</h4>\n"
+    "$_VANTIK_CERTIFICATE_STATE_$"
     "<p>Either give the location of a certificate file, or paste the text of a certificate.</p>\n"
     "<form name=\"certificate_from_file_form\" action=\"certificate_from_file\" method=\"post\">\n"
     "<input type=\"hidden\" name=\"certificate_index\" value=\"$_VANTIK_CERTIFICATE_INDEX_$\">\n"
@@ -90,6 +92,20 @@
     "<input type=\"reset\" name=\"Reset_button\" value=\"Reset\"></p>\n"
     "</form>\n";
 
+// The kit serves a use whose own slot is empty from this slot. The sentences below call it
+// "Certificate #1", as its heading does.
+constexpr int32_t kFallbackSlot = 0;
+
+// The state of a slot, shown under its heading. A sentence that ends in a colon is followed by the
+// list of the uses it speaks of.
+constexpr const char kServes[] = "This certificate serves:";
+constexpr const char kServesNone[] = "This certificate serves no use.";
+constexpr const char kEmpty[] = "This slot is empty.";
+constexpr const char kEmptyAssigned[] =
+    "This slot is empty. Certificate #1 serves the uses assigned to it:";
+constexpr const char kEmptyUnserved[] =
+    "This slot is empty. No certificate serves the uses assigned to it:";
+
 // The selection field is named by the number of the use, and assemble looks the field up under
 // that same number, so the two must stay in step.
 constexpr const char kUseText[] =
@@ -266,9 +282,58 @@
   made.services.sendUserErrorText(request, vexaStatus_GetText(status), description);
 }
 
+// The kit's use entries, copied out in the order of its walk, so that the work on them is done
+// after the walk has ended and not from inside it. Throws std::bad_alloc when memory runs out.
+std::vector<vantikUseEntry> useEntries() {
+  std::vector<vantikUseEntry> uses;
+  vantikForEachUseEntry(
+      [](const vantikUseEntry& entry, void* closure) {
+        static_cast<std::vector<vantikUseEntry>*>(closure)->push_back(entry);
+      },
+      &uses);
+  return uses;
+}
+
+// The slot that the kit serves the use from: its own, or the fallback while its own is empty.
+int32_t servingSlot(const vantikUseEntry& entry) {
+  return vantikGetSlot(entry.slot) != nullptr ? entry.slot : kFallbackSlot;
+}
+
+// One use in the list of the slot `index`. A use that is only served there, because its own slot
+// is empty, names that slot.
+std::string useItem(const vantikUseEntry& entry, int32_t index) {
+  std::string item = "<li>";
+  // An entry read from the store has no label until its use is registered.
+  item += entry.label.empty() ? "Use " + std::to_string(entry.use) + " (not registered)"
+                              : escaped(entry.label);
+  if (entry.slot != index)
+    item += " (assigned to Certificate #" + std::to_string(entry.slot + 1) + ", which is empty)";
+  item += "</li>\n";
+  return item;
+}
+
+// The state of a slot in HTML: a filled slot lists the uses it serves, an empty one the uses that
+// are assigned to it.
+std::string slotState(const std::vector<vantikUseEntry>& uses, int32_t index) {
+  const bool filled = vantikGetSlot(index) != nullptr;
+  std::string items;
+  for (const vantikUseEntry& entry : uses)
+    if ((filled ? servingSlot(entry) : entry.slot) == index) items += useItem(entry, index);
+  const char* sentence = kEmpty;
+  if (filled)
+    sentence = items.empty() ? kServesNone : kServes;
+  else if (!items.empty())
+    sentence = vantikGetSlot(kFallbackSlot) != nullptr ? kEmptyAssigned : kEmptyUnserved;
+  std::string state = "<p>";
+  state += sentence;
+  state += "</p>\n";
+  if (!items.empty()) state += "<ul>\n" + items + "</ul>\n";
+  return state;
+}
+
 // Adds the block of one slot to the list. Empty slots get a block as well, since its forms are the
 // way to fill them.
-void appendCertificate(Pages& made, int32_t index) {
+void appendCertificate(Pages& made, const std::vector<vantikUseEntry>& uses, int32_t index) {
   qvhttpTemplate* block = made.certificate;
   qvhttpTemplate_Reset(block);
   // Each call fills one occurrence of the placeholder, the first that is left. For slot 0 the
@@ -286,6 +351,7 @@
   }
   qvhttpTemplate_Replace(block, "$_VANTIK_CERTIFICATE_ORIGINAL_PATHNAME_$", path.c_str());
   qvhttpTemplate_Replace(block, "$_VANTIK_CERTIFICATE_TEXT_$", text.c_str());
+  qvhttpTemplate_Replace(block, "$_VANTIK_CERTIFICATE_STATE_$", slotState(uses, index).c_str());
   qvhttpTemplate_Append(made.certificateList, block->buffer);
 }
 
@@ -323,17 +389,11 @@
     qvhttpTemplate_Reset(made.page);
     qvhttpTemplate_Reset(made.certificateList);
     qvhttpTemplate_Reset(made.useList);
-    for (int32_t index = 0; index < kVantikSlotCount; ++index) appendCertificate(made, index);
+    // The blocks of the slots and the table of uses are built from the same copy of the entries.
+    const std::vector<vantikUseEntry> uses = useEntries();
+    for (int32_t index = 0; index < kVantikSlotCount; ++index) appendCertificate(made, uses, index);
     qvhttpTemplate_Replace(made.page, "$_VANTIK_CERTIFICATE_LIST_$", made.certificateList->buffer);
-    // The callback captures nothing and gets the page set through its closure pointer.
-    struct Visit {
-      Pages* made;
-    } visit{&made};
-    vantikForEachUseEntry(
-        [](const vantikUseEntry& entry, void* closure) {
-          appendUse(*static_cast<Visit*>(closure)->made, entry);
-        },
-        &visit);
+    for (const vantikUseEntry& entry : uses) appendUse(made, entry);
     qvhttpTemplate_Replace(made.page, "$_VANTIK_USES_LIST_$", made.useList->buffer);
   } catch (const std::bad_alloc&) {
     userError(made, request, VEXA_MEMORY_ALLOCATION_FAILED, nullptr);
@@ -389,13 +449,8 @@
   }
   std::vector<vantikUseEntry> uses;
   try {
-    // The entries are copied out first, so that vantikAssignUse is called after the kit's walk has
-    // ended and not from inside it.
-    vantikForEachUseEntry(
-        [](const vantikUseEntry& entry, void* closure) {
-          static_cast<std::vector<vantikUseEntry>*>(closure)->push_back(entry);
-        },
-        &uses);
+    // A copy, so that vantikAssignUse is called after the kit's walk has ended.
+    uses = useEntries();
   } catch (const std::bad_alloc&) {
     userError(made, request, VEXA_MEMORY_ALLOCATION_FAILED, nullptr);
     return;
